Two marks in the bottle sketch are hard to read. The grey extension line along the base runs straight through the name D1, and the two arrow heads of hb overlap into one red blob. D1 should stand clear of the base line. The hb arrow should show two separate heads, with its name clear of them. The other marks should stay where they are. Also, the position, extent and name of h, h1 and h2 are spread over separate runs of calls. Each of these heights should be described in one place, so that its parts move together.

The sketch tells the user which measure each input in the main window means, since the window shows the result of MeasuresSketch() in an image control. A mark that cannot be read defeats that purpose, and at this size one or two pixels decide it. Two of the marks fail today, for different reasons.

The first is D1. Its row is kBase - 0.5, and its name goes into a box that starts 4.5 rows above that and is 9 rows high. With kCentre at 38.5 and kBodyHalf at 15, the box covers columns 7 to 20.5, and vertically it runs from kBase - 5 to kBase + 4. Later the heights section draws a grey line from column 1 to left, which is the side of the body, exactly at kBase. That line crosses the full width of the box, half a row below its centre, so it strikes through the text. It is drawn after the name, so it also lies on top of it.

The second is hb, the raise of the base. Dimension puts each head inside the measured span, with its back 3 rows from the tip. The call for hb passes a span of 5.5 rows, from kBase to kBase - 5.5. Two heads need 6 rows, so they overlap by half a row and no shaft shows between them. The name is also tight: its box starts at kCentre + 1, while a head reaches 1.5 to each side of kCentre.

For D1 I can move the name or interrupt the line. Interrupting the line would leave only short stubs on either side of the text, and the line is what ties the h dimension to the base. Moving the name down is risky, because little of the picture remains below the base. The space above the line is better, because the D2 name is centred on its own station well up the body. So I keep the same box and set its bottom to kBase - 1. It then runs from kBase - 10 to kBase - 1, one full row clear of the line.

With that, the special row for the first station has no use. It existed only to nudge the name, because the dotted line is skipped for i equal to 0. The row can come from RowOf for all six stations, which gives kBase for a height of zero, and the box is then placed explicitly. The boxes of D2 to D6 are computed as before.

For hb I follow the usual drafting convention: when a span is too short for its arrow heads, the heads stand outside and point inwards. Shrinking the heads would be simpler, but at this scale a head of under 3 pixels hardly reads as an arrow. Enlarging the dome would alter the drawing of the bottle to suit a mark. Putting the rule into Dimension also means that the function decides from the length alone, and the call for hb needs no flag.

The threshold is two head lengths plus a visible piece of line, 2 * 3 + 2, so 8 rows. hb at 5.5 falls below it. Its line now runs from kBase + 5 to kBase - 10.5, with the lower head between kBase and kBase + 3 and the upper one between kBase - 5.5 and kBase - 8.5. The heads are therefore 5.5 rows apart at their tips instead of overlapping. The dimensions of h, h1 and h2 are far longer than 8 rows, so they take the other branch, where the reach is zero, and keep their line and their heads at the same points.

Pulling the head into ArrowHead keeps the direction handling simple. It takes the tip and the direction in which the head points, and both branches differ only in the sign they pass. The loop over std::pair goes away with it. Since the upper head now stands beside the hb name, that name moves from kCentre + 1 to kCentre + 3. The head ends at kCentre + 1.5, so the box begins clear of it, even allowing for the 0.8 wide pen.

The figure 5.5 deserves a name as well. The dome is a quadratic curve whose control point lies 11 rows above the base, and its top reaches half of that. So 11 and 5.5 are the same fact written twice, and changing one would leave the arrow ending off the dome. I introduce kRaise and let the curve use 2 * kRaise, which leaves the dome unchanged.

The heights have a similar weakness. For h2, the column 84.5 is in one call, the end of its extension line at 87 in two others, and its name box in yet another. In all three heights the extension line ends 2.5 past the dimension line. I therefore describe each height once, with its name, column, row, starting edge and name box, and derive the ends. For column 3.5 this gives 1, for 67.5 it gives 70, and for 84.5 it gives 87, which are the present values. The base lines run out to the furthest of these ends on each side, so they still reach 1 and 87.

I keep separate passes over the heights instead of finishing one height at a time. The right-hand base line passes through the foot of the h1 arrow, so drawing h2 completely after h1 would put grey over red. With all the grey lines first, then the arrows, then the names, the layering stays as it is. Drawing the base line once per side also avoids two overlapping antialiased lines, which would come out darker.

A test should avoid comparing whole images, because text rendering depends on the installed fonts. It can check that the picture is still 89 by 97, that red appears on the centre column a few rows below the base, where nothing red is drawn today, and that the columns of h, h1 and h2 still carry red halfway up. For D1, it can look for red pixels between columns 7 and 20 in the rows just above the base line, and for none on the line itself.

@@ -3,8 +3,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/Canvas.h"
 
@@ -23,19 +23,41 @@
 constexpr double kCentre = 38.5;
 constexpr double kBodyHalf = 15;  // drawn a little wider than to scale, to leave room for the marks
 constexpr double kNeckHalf = 6;
+constexpr double kRaise = 5.5;      // rows from the base up to the top of the dome
+constexpr double kHeadLength = 3;   // of an arrow head
+constexpr double kHeadHalf = 1.5;   // half the width of an arrow head
+constexpr double kTail = 2;         // the least line to be seen beside the arrow heads
+constexpr double kOvershoot = 2.5;  // an extension line ends this far past its dimension line
 
 double RowOf(double height) { return kBase - (kBase - kTop) * height / kBottleHeight; }
 
-// A dimension line with an arrow head at each end.
+// An arrow head with its tip at the given point; the direction it points in is a unit vector.
+void ArrowHead(QPainter& p, QPointF tip, QPointF direction) {
+    const QPointF back = tip - direction * kHeadLength;
+    const QPointF across = QPointF(-direction.y(), direction.x()) * kHeadHalf;
+    p.drawPolygon(QPolygonF({tip, back + across, back - across}));
+}
+
+// A dimension line with an arrow head at each end. Where the heads have no room between the ends,
+// they stand outside and point inwards.
 void Dimension(QPainter& p, QPointF from, QPointF to) {
-    p.drawLine(from, to);
-    const QPointF along = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
-    const QPointF across(-along.y(), along.x());
-    for (const auto& [tip, direction] : {std::pair{from, along}, std::pair{to, -along}}) {
-        const QPointF back = tip + direction * 3.0;
-        p.drawPolygon(QPolygonF({tip, back + across * 1.5, back - across * 1.5}));
-    }
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF along = (to - from) / length;
+    const bool inside = length >= 2 * kHeadLength + kTail;
+    const QPointF reach = along * (inside ? 0.0 : kHeadLength + kTail);
+    p.drawLine(from - reach, to + reach);
+    ArrowHead(p, from, inside ? -along : along);
+    ArrowHead(p, to, inside ? along : -along);
 }
+
+// A height measured from the base.
+struct HeightMark {
+    const char* name;
+    double column;  // of the dimension line
+    double row;     // that the height reaches
+    double edge;    // column where the upper extension line leaves the bottle
+    QRectF nameBox;
+};
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     p.drawPath(outline);
     QPainterPath dome;
     dome.moveTo(left + 3, kBase);
-    dome.quadTo(kCentre, kBase - 11, right - 3, kBase);
+    dome.quadTo(kCentre, kBase - 2 * kRaise, right - 3, kBase);  // the curve rises half as far as its control point
     p.setBrush(Colors::White);
     p.drawPath(dome);
 
@@ -80,36 +102,48 @@
     const char* const names[] = {"D1", "D2", "D3", "D4", "D5", "D6"};
     for (int i = 0; i < 6; ++i) {
         const bool neckStation = i == 5;
-        const double row = i == 0 ? kBase - 0.5 : RowOf(kStations[i]);
+        const double row = RowOf(kStations[i]);
         const double half = neckStation ? kNeckHalf : kBodyHalf;
         p.setPen(QPen(mark, 0.8, Qt::DotLine));
         if (i > 0) p.drawLine(QPointF(kCentre - half - (neckStation ? 0 : 2), row), QPointF(kCentre + half, row));
         p.setPen(mark);
-        const QRectF box =
+        QRectF box =
             neckStation ? QRectF(kCentre + half + 2, row - 9, 12, 8) : QRectF(7, row - 4.5, kCentre - half - 10, 9);
+        // An extension line of the heights runs along the base: D1 stands above it.
+        if (i == 0) box.moveBottom(kBase - 1);
         p.drawText(box, (neckStation ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                    QString::fromLatin1(names[i]));
     }
 
     // Heights, measured from the base: h on the left, h1 and h2 on the right.
+    const HeightMark heights[] = {
+        {"h", 3.5, kTop, kCentre - kNeckHalf, QRectF(5, 28, 8, 9)},
+        {"h1", 67.5, shoulder, right, QRectF(56, 56, 11, 9)},
+        {"h2", 84.5, neck, kCentre + kNeckHalf, QRectF(73, 36, 11, 9)},
+    };
+    // All extension lines come first, so that none covers an arrow. The heights of one side share
+    // the line along the base, which runs out to the furthest of them.
     p.setPen(QPen(Colors::Gray, 0.6));
-    p.drawLine(QPointF(1, kBase), QPointF(left, kBase));
-    p.drawLine(QPointF(1, kTop), QPointF(kCentre - kNeckHalf, kTop));
-    p.drawLine(QPointF(right, kBase), QPointF(87, kBase));
-    p.drawLine(QPointF(right, shoulder), QPointF(70, shoulder));
-    p.drawLine(QPointF(kCentre + kNeckHalf, neck), QPointF(87, neck));
+    double baseFrom = left;
+    double baseTo = right;
+    for (const HeightMark& height : heights) {
+        const double end = height.column + (height.column < height.edge ? -kOvershoot : kOvershoot);
+        p.drawLine(QPointF(height.edge, height.row), QPointF(end, height.row));
+        baseFrom = std::min(baseFrom, end);
+        baseTo = std::max(baseTo, end);
+    }
+    p.drawLine(QPointF(baseFrom, kBase), QPointF(left, kBase));
+    p.drawLine(QPointF(right, kBase), QPointF(baseTo, kBase));
     p.setPen(QPen(mark, 0.8));
     p.setBrush(mark);
-    Dimension(p, QPointF(3.5, kBase), QPointF(3.5, kTop));
-    Dimension(p, QPointF(67.5, kBase), QPointF(67.5, shoulder));
-    Dimension(p, QPointF(84.5, kBase), QPointF(84.5, neck));
+    for (const HeightMark& height : heights)
+        Dimension(p, QPointF(height.column, kBase), QPointF(height.column, height.row));
     // The raise of the base, from the base up to the top of the dome.
-    Dimension(p, QPointF(kCentre, kBase), QPointF(kCentre, kBase - 5.5));
+    Dimension(p, QPointF(kCentre, kBase), QPointF(kCentre, kBase - kRaise));
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRectF(5, 28, 8, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("h"));
-    p.drawText(QRectF(56, 56, 11, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("h1"));
-    p.drawText(QRectF(73, 36, 11, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("h2"));
-    p.drawText(QRectF(kCentre + 1, kBase - 15, 12, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("hb"));
+    for (const HeightMark& height : heights)
+        p.drawText(height.nameBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(height.name));
+    p.drawText(QRectF(kCentre + 3, kBase - 15, 12, 9), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("hb"));
     return image;
 }
 
